The `--timeout` option of the link commands takes only a bare number of seconds, although it allows up to a day. Anyone who wants to wait an hour and a half has to work out 5400, and `1h30m`, `45m` and even `90s` are refused.

Please let `--timeout` also accept hours, minutes and seconds written with `h`, `m` and `s`, alone or combined from the largest unit down. Plain seconds must keep their meaning, the limit of one day must hold for the combined total, and the refusal message should mention the new notation.

The `--timeout` branch of `takeOption` hands the whole value to `parseDecimal` with `kMaxTimeoutSeconds`, which is 86400, as the limit. `parseDecimal` accepts decimal digits with an optional fraction and nothing else, so any letter in the value leads to the refusal. The range goes up to a day, but the only way to write a long wait is to convert it to seconds by hand, and a slip in that conversion still gives a valid number. The fix belongs where the value is read, because the code after the check only needs a number of seconds.

I want a value such as `1h30m` to become seconds before that check, so that `seconds` keeps its present meaning. I put the conversion in a helper, `parseTimeoutSeconds`, which returns an optional double just as `parseDecimal` does. The branch then keeps its shape: one call, one refusal, one value. `parseDecimal` itself stays as it is. It is declared as a general number parser for the command line, and teaching it about time units would loosen it for any other option that uses it.

The helper tries the whole text as a plain number first. Every value accepted today therefore takes the same path with the same limit: `90` gives 90 now and gives 90 afterwards, and `0.5` stays half a second. Only text that fails this first attempt is looked at for units, so the new notation cannot change what an existing script gets from a value that works.

For the units I use a small table, `kTimeoutUnits`, ordered from hours down to seconds. The helper walks it once, looks for each suffix in the remaining text, parses the number in front of it and drops that part from the text. `1h30m` is refused today. With the helper, the hour contributes 3600 and the 30 minutes contribute 1800, which makes 5400. Walking the table once also gives the ordering rule without extra code: in `30m1h` the text in front of `h` is `30m1`, which is not a number, so the value is refused. A unit written twice, as in `1h1h`, leaves text over at the end and is refused as well.

I considered allowing a single suffix only, with `1.5h` for mixed durations. That would need less code, but `1h20m` has no exact decimal form in hours, and people would be back to converting. Fractions still work in front of a unit, since `parseDecimal` reads each number.

The edge cases need some care. An empty value must stay refused, and it needs its own check: with no text there is no suffix to find and nothing left over, so the total would come out as 0, which the message describes as waiting without limit. `1h30` has a number without a unit at its end and is refused rather than guessed. `500ms` is refused too, because `m` takes the 500 and the `s` then has no number in front of it. `0m` counts as 0, just like a plain `0`.

The limit has to apply twice. Each number is bounded by `kMaxTimeoutSeconds` divided by the length of its unit, so `25h` fails at once, while `24h` is exactly 86400 and passes. Parts that are each in range can still add up to more than a day, as in `24h1s`, so the total is compared with the limit at the end. The refusal message keeps its present wording about plain seconds and continues with the new notation, so someone who mistypes a value learns both forms.

Tests should pin down that `1h30m`, `90m` and `5400` give the same timeout, that `90s` equals `90`, and that `24h` is accepted while `24h1s` and `25h` are not. They should also check that the empty value, `h`, `30m1h`, `1h30` and `500ms` are refused. The download and identify commands use the resulting limit through `deadlinePassed`, and since they still receive an ordinary duration, I expect nothing to change there. Any usage text or manual page that describes `--timeout` probably lives elsewhere and should be checked for a mention of seconds only.

@@ -24,6 +24,13 @@
 // The longest --timeout: a day.
 constexpr double kMaxTimeoutSeconds = 86400;
 
+// The units a --timeout value may name, in the order they are written.
+struct TimeoutUnit {
+    char suffix;
+    double seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // How long one wait for keys lasts: the longest a stop request or a deadline
 // goes unseen while waiting.
 constexpr std::chrono::milliseconds kPollSlice{20};
@@ -35,6 +42,37 @@
     {"--force", OptionRule::Form::Flag},   {"--set", OptionRule::Form::Joined},
     {"--input", OptionRule::Form::Joined},
 };
+
+// The seconds of a --timeout value: a plain number of seconds ("90", "0.5"),
+// or numbers with their units, each unit at most once and the larger first
+// ("90s", "1.5h", "1h30m"). nullopt for anything else and for more than a day.
+std::optional<double> parseTimeoutSeconds(std::string_view text) {
+    if (const auto plain = parseDecimal(text, kMaxTimeoutSeconds)) {
+        return plain;
+    }
+    // Without this an empty value would add up to 0, a wait without limit.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const auto end = text.find(unit.suffix);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const auto amount = parseDecimal(text.substr(0, end), kMaxTimeoutSeconds / unit.seconds);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // What is left belongs to no unit, or repeats one.
+    if (!text.empty() || total > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // Takes one option's value into `o`; prints why it is refused.
 bool takeOption(const ParsedArgs::Option& option, LinkOptions& o, std::ostream& err) {
@@ -56,10 +94,11 @@
         }
         o.brand = v == "molbrix" ? KeyboardBrand::Molbrix : KeyboardBrand::Varo;
     } else if (option.name == "--timeout") {
-        const auto parsedSeconds = parseDecimal(v, kMaxTimeoutSeconds);
+        const auto parsedSeconds = parseTimeoutSeconds(v);
         if (!parsedSeconds) {
             err << "quilby-key: --timeout takes seconds in decimal, 0 to 86400 (0 waits without "
-                   "limit)\n";
+                   "limit), or hours, minutes and seconds as in 1h30m, 45m or 90s, a day at "
+                   "most\n";
             return false;
         }
         const double seconds = *parsedSeconds;
